The seat-selection window offers a retry when the courses connection is closed while it loads, but the test for that error only answers Cancel. Nothing there checks what the retry itself does, so a retry that left the seat list empty or ended the program would go unnoticed. Please cover both outcomes. When the connection is back by the time the user retries, the window should load with its usual seats. When it is still closed, the same prompt should return, and cancelling then should end the program with the current seat unchanged.

The test aDatabaseErrorWhileLoadingOffersRetry closes the courses connection, scripts the error 3709 prompt with Prompt::Answer::Cancel, and expects SelBozza::apri to end in ProgramExited. Its name speaks of a retry, but its own comment says that Cancel is given so that loading is not attempted again. The prompt tells the user to choose riprova to repeat the operation, and that is the answer the test never gives.

The consequence is easy to see with a broken retry. Suppose the answer Retry made the window give up loading and show an empty list. Under the present lines the answer is Cancel, ProgramExited arrives, the title is empty and the test passes. The promise in the prompt text could therefore be broken while this test stays green.

There are two cases behind that answer, and they need separate tests. Either the connection has come back when the user retries, or it has not. In the first case the window has to end up as if the error had never happened. In the second the same error has to come back as a fresh prompt, so that the user can still leave the program.

For the first case the connection must be closed when loading starts and open when the retry runs. ScriptedPrompt::expect already takes a third argument, whileShown, which runs while the box is up. Reopening the connection there matches the real situation, in which the fault clears while the user is reading the message. Reopening it earlier would mean that no error occurs at all, and there is no later point in the test body, because the constructor of SelBozza does not return until loading is over.

I build the window directly in that test instead of going through SelBozza::apri. The question is what the load leaves behind, and a window I hold lets me look at cmbCompoSt and nessunCorso() afterwards. The fixture gives a course to seats 2 and 3 of application 7, so I expect exactly two entries, " 2 - SEDE DI RIVOLI - SO - VIA PO 2" and " 3 - SEDE DI PINEROLO - SO - VIA TORINO 3", with index 0 current. A retry that stopped early would give a count of 0, and one that filled the list twice would give 4, so the count catches both mistakes. I also check that one prompt was shown, which rules out a second error after the reconnection.

For the second case I script the same text twice, first with Retry and then with Cancel, and leave the connection closed. The call must still end in ProgramExited, and allShown() must be true afterwards. If the first Retry ended the program, the exception would arrive just the same, but the second box would remain in the script and allShown() would be false. If the program asked a third time, the scripted prompt would throw because nothing is left to answer with.

That second test also looks at what surrounds the prompts. The existing test requires an empty title on the first box, and I ask the same of both boxes, since a repeated error should look like the first one. I also compare SedeCorrente with "2", the value the fixture sets: a window that never finished loading has no reason to touch the current seat.

Three tests now need the long 3709 message. Copying it would mean keeping three versions of a text with accents and line breaks in step, so I put it beside NessunCorso as ConnessioneChiusa, with the same words and the same \r\n sequences. The Cancel test uses it too and keeps its answer, its expected exception and its title check.

The reopening should use the same path and mode as the first opening, because a different mode could introduce a failure of its own. I therefore give Banco a small apriConnessione() that opens db.path() in Connection::Mode::Shared, and the constructor calls it where it opened the connection itself. Both members it uses, test and db, are already built when the constructor body runs. The destructor needs no new logic: it closes the connection only if it is open, which suits the test that reopens it as well as those that leave it closed. Only its comment has to change, because it speaks of a single database-error test.

The one thing I take from outside these lines is that the window's load really starts again on Retry. The message and the comment in the present test both say so, and the handler is probably a loop around the load, but running the two tests has to confirm it. I leave out other request types, because they would repeat the same connection error without saying more about the retry. The comment at the top of the file gains a mention of the retry, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * database holding one application with three seats, two of which have courses, opened as the
  * courses connection, with the context's current seat set to 2. The tests script the prompts and
  * the nested StBozza dialogs they expect, and then check the seat state each print sees. They also
- * check the captions, the combo box contents, and the paths for refusal and database error.
+ * check the captions, the combo box contents, and the paths for refusal and database error, with
+ * both outcomes of a retry after that error.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -30,6 +31,13 @@
 // Expected critical prompt when the application has no CorsiProp rows; both request types expect
 // this same text.
 const QString NessunCorso = u"Nessun corso sulla domanda selezionata: impossibile stampare la bozza!"_s;
+
+// Expected prompt when the courses connection is closed while the window loads.
+const QString ConnessioneChiusa =
+    u"Errore 3709\r\nImpossibile utilizzare la connessione per eseguire "
+    u"l'operazione. La connessione è chiusa o non è valida in questo contesto."
+    u"\r\n\r\nSi è verificato un errore imprevisto,scegliere riprova per "
+    u"ritentare l'operazione."_s;
 
 /**
  * Application 7 of operator A-12 with its seats 1 (legal seat, no course), 2 and 3 (a course each);
@@ -56,7 +64,7 @@
         db.insert(u"CorsiProp"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s},
                   {{7, 2, u"0001"_s}, {7, 3, u"0001"_s}});
         Context &context = test.context();
-        context.DE().CorsiDB().open(db.path(), Connection::Mode::Shared);
+        apriConnessione();
         context.domanda().NumDomaCorrente = 7;
         context.stampa().RichiestaStampa = richiesta;
         // The seat number, description and filter are set to non-empty values so the tests can see
@@ -67,11 +75,13 @@
     }
     ~Banco()
     {
-        // The connection is closed only if it is still open, because the database-error test
-        // closes it early.
+        // The connection is closed only if it is still open, because the database-error tests
+        // close it early.
         if (test.context().DE().CorsiDB().isOpen())
             test.context().DE().CorsiDB().close();
     }
+    // Opens the courses connection: at construction, and again in a test that has closed it.
+    void apriConnessione() { test.context().DE().CorsiDB().open(db.path(), Connection::Mode::Shared); }
     CourseEditorState &sede() { return test.context().corsi(); }
 };
 
@@ -217,17 +227,46 @@
         Banco banco(u"Stampa Bozza"_s);
         banco.test.context().DE().CorsiDB().close();
         // The prompt is answered with Cancel rather than retry, so loading is not attempted again.
-        banco.test.prompt.expect(u"Errore 3709\r\nImpossibile utilizzare la connessione per eseguire "
-                                 u"l'operazione. La connessione è chiusa o non è valida in questo contesto."
-                                 u"\r\n\r\nSi è verificato un errore imprevisto,scegliere riprova per "
-                                 u"ritentare l'operazione."_s,
-                                 Prompt::Answer::Cancel);
+        banco.test.prompt.expect(ConnessioneChiusa, Prompt::Answer::Cancel);
         // Cancelling the unexpected-error prompt ends the program, which the test harness reports
         // as a ProgramExited exception.
         QVERIFY_THROWS_EXCEPTION(ProgramExited, SelBozza::apri(banco.test.context()));
         // The error prompt carries no title.
         QVERIFY(banco.test.prompt.shown().first().title.isEmpty());
     }
+
+    void aRetryAfterReconnectingLoadsTheSeats()
+    {
+        Banco banco(u"Stampa Bozza"_s);
+        banco.test.context().DE().CorsiDB().close();
+        // The connection comes back while the prompt is up, so the retry finds it open.
+        banco.test.prompt.expect(ConnessioneChiusa, Prompt::Answer::Retry,
+                                 [&banco] { banco.apriConnessione(); });
+        SelBozza finestra(banco.test.context());
+        QCOMPARE(banco.test.prompt.shown().size(), qsizetype(1));
+        // The list holds each seat with courses once, as after a load without errors.
+        auto *lista = control<QComboBox>(&finestra, u"cmbCompoSt"_s);
+        QCOMPARE(lista->count(), 2);
+        QCOMPARE(lista->itemText(0), u" 2 - SEDE DI RIVOLI - SO - VIA PO 2"_s);
+        QCOMPARE(lista->itemText(1), u" 3 - SEDE DI PINEROLO - SO - VIA TORINO 3"_s);
+        QCOMPARE(lista->currentIndex(), 0);
+        QVERIFY(!finestra.nessunCorso());
+    }
+
+    void aRetryWithoutConnectionAsksAgain()
+    {
+        Banco banco(u"Stampa Bozza"_s);
+        banco.test.context().DE().CorsiDB().close();
+        // The connection stays closed, so the retry meets the same error and only Cancel ends it.
+        banco.test.prompt.expect(ConnessioneChiusa, Prompt::Answer::Retry);
+        banco.test.prompt.expect(ConnessioneChiusa, Prompt::Answer::Cancel);
+        QVERIFY_THROWS_EXCEPTION(ProgramExited, SelBozza::apri(banco.test.context()));
+        QVERIFY(banco.test.prompt.allShown());
+        for (const ShownBox &box : banco.test.prompt.shown())
+            QVERIFY(box.title.isEmpty());
+        // A window that never loaded leaves the current seat as the fixture set it.
+        QCOMPARE(banco.sede().SedeCorrente, u"2"_s);
+    }
 };
 
 QTEST_MAIN(TestSelBozza)
